The code that reads and writes the rule mark says the same things in several places. RuleMarkRefusal and RuleSetOfRecord each name the known rule sets by hand, although AllRuleSets already lists them. MarkRuleSet and SetLoan write the same signature and set number. The test for a loan the game cannot have is one long condition that is hard to check by reading. Please give each of these rules one clear home, so that a later change cannot update one place and miss another. Refusals, their texts and the stored flag values must stay exactly as they are.

The mark in ReservedFlags is small, but the knowledge about it is scattered. RuleMarkRefusal decides whether the set number is known by comparing it with RuleSet::Standard and RuleSet::Gentle. RuleSetOfRecord compares the same flag with RuleSet::Gentle again and falls back to RuleSet::Standard. RuleSet.h already declares AllRuleSets, so the same list exists three times. If a third set were added, AllRuleSets would grow, but the refusal would still reject the new number, and RuleSetOfRecord would still play such a record by the Standard set.

The writing side repeats itself too. MarkRuleSet stores MarkSignature and the number of its set, and SetLoan stores the same two flags with RuleSet::Standard when the record has no mark. SetLoan also splits the instalment into InstalmentHigh and InstalmentLow inline, while the function that joins the halves again, InstalmentIn, stands alone further up. Anyone who checks that the two directions agree has to compare two distant pieces of code.

I want one private lookup from a number to a set, KnownSet, which walks AllRuleSets and returns an empty optional for a number that no set has. RuleMarkRefusal then asks whether the lookup finds anything, and RuleSetOfRecord takes the result with value_or(RuleSet::Standard). A simple boolean "is known" would serve the refusal, but RuleSetOfRecord would still need its own mapping from number to set. The optional serves both callers. Casting the number straight to RuleSet is no alternative, because RuleSetOfRecord must keep returning the Standard set for an unknown number.

Take a marked record whose set number is 2. Today both comparisons in RuleMarkRefusal are unequal, so the record is refused with the text that carries the number 2, provided that its check is right. RuleSetOfRecord finds that 2 is not the Gentle number and returns RuleSet::Standard. With KnownSet, the walk compares 2 with 0 and 1 and finds nothing. The refusal therefore gives the same text with the same number, and value_or yields RuleSet::Standard again. For the number 1, the lookup finds RuleSet::Gentle, and both functions answer as they do now.

The loan condition deserves more care, because it mixes three kinds of rule in one expression: ranges, the agreement between instalment and months left, and the allowed values of the TakenThisMonth flag. I move it into a predicate, HoldsPossibleLoan, which says when a loan is acceptable. It first rejects a TakenThisMonth flag that is neither FlagNo nor FlagYes, and then values outside the ranges. After that, a record with no months left must have an instalment of 0 and must not be taken this month, whereas a record with months left must have a positive instalment. The flag has to be read raw, since BankLoan holds only a bool and a value such as 2 would be lost in it.

This split is equivalent to the present condition. Once negative values are out, zero months left is refused today exactly when the instalment is not 0 or the loan was taken this month, and the new branch says the same. With months left above 0, only an instalment of 0 is refused today, and requiring a positive instalment matches that. For example, an instalment of 0 with 3 months left fails now because one side of the inequality is true and the other false. In the new form the loan is Outstanding, its instalment is not above 0, and the record is refused with the same text. The order of the predicate's own tests does not matter to callers, because every failure leads to that one text.

For writing, WriteSet stores the signature and the set number, and WriteInstalment stores the two halves next to InstalmentIn. WriteSet leaves the Check flag stale, so its comment says that SetLoan must follow. That already holds in both uses: MarkRuleSet calls SetLoan right after it, and SetLoan computes the check as its last step. I considered letting WriteSet compute the check as well, but the loan flags are written afterwards, so that value would be overwritten at once.

The stored values must not move, because saved games hold these flags. An instalment of 70000 is split today into a high half of 1 and a low half of 4464, and WriteInstalment uses the same shift and the same mask. An instalment of 40000 gives a high half of 0 and a low half that is stored as -25536. InstalmentIn passes each half through Bits before joining them, so the pair still reads back as 40000.

All four helpers stay in the unnamed namespace, and the public functions keep their signatures. BankLoanAction.cpp, MonthlySettlement.cpp and RecordCheck.cpp therefore call SetLoan, LoanOf and RuleMarkRefusal as before. HoldsPossibleLoan calls LoanOf ahead of its definition, which works because the header declares it. No new include is needed, since the header already brings in optional and RuleSet.h.

The existing tests in RecordRulesTest.cpp compare refusals with expected texts and should pass unchanged. Useful cases to pin down are a set number of 2 with a correct check, a TakenThisMonth flag of 2, an instalment without months left, months left without an instalment, and a loan taken this month with no months left. A round trip of an instalment above 65535 and one of 40000 would hold the two halves in place. Writing a loan into an unmarked record should still leave the signature and the number 0.

@@ -38,10 +38,43 @@
 
 bool Marked(const GameState& state) { return state.ReservedFlags[Signature] == MarkSignature; }
 
+// The set that has this number, or nothing when no set has it.
+std::optional<RuleSet> KnownSet(int number) {
+  for (const RuleSet set : AllRuleSets) {
+    if (static_cast<int>(set) == number) return set;
+  }
+  return std::nullopt;
+}
+
+// Writes the signature and the set's number. The check is stale until SetLoan, which must follow, writes it.
+void WriteSet(GameState& state, RuleSet set) {
+  state.ReservedFlags[Signature] = MarkSignature;
+  state.ReservedFlags[SetNumber] = static_cast<std::int16_t>(set);
+}
+
 Money InstalmentIn(const GameState& state) {
   const std::uint32_t bits = (static_cast<std::uint32_t>(Bits(state.ReservedFlags[InstalmentHigh])) << HalfBits) |
                              Bits(state.ReservedFlags[InstalmentLow]);
   return static_cast<Money>(bits);
+}
+
+// The reverse of InstalmentIn.
+void WriteInstalment(GameState& state, Money instalment) {
+  const auto bits = static_cast<std::uint32_t>(instalment);
+  state.ReservedFlags[InstalmentHigh] = static_cast<std::int16_t>(bits >> HalfBits);
+  state.ReservedFlags[InstalmentLow] = static_cast<std::int16_t>(bits & LowHalf);
+}
+
+// Whether the marked record holds a loan the game can have, or none.
+bool HoldsPossibleLoan(const GameState& state) {
+  const std::int16_t taken = state.ReservedFlags[TakenThisMonth];
+  if (taken != FlagNo && taken != FlagYes) return false;
+  const BankLoan loan = LoanOf(state);
+  if (loan.Instalment < 0 || loan.MonthsLeft < 0) return false;
+  if (loan.MonthsLeft > RulesOf(RuleSet::Gentle).LoanRepaymentMonths) return false;
+  // Without months left there is no loan: nothing to pay and nothing taken this month.
+  if (!loan.Outstanding()) return loan.Instalment == 0 && !loan.TakenThisMonth;
+  return loan.Instalment > 0;
 }
 
 }  // namespace
@@ -51,26 +84,21 @@
   if (state.ReservedFlags[Check] != CheckOf(state))
     return Tr("どのルールで遊ぶゲームか分かりません（ルールの印が壊れています）");
   const int number = state.ReservedFlags[SetNumber];
-  if (number != static_cast<int>(RuleSet::Standard) && number != static_cast<int>(RuleSet::Gentle))
+  if (!KnownSet(number))
     return Tr("どのルールで遊ぶゲームか分かりません（知らないルールの番号 {number} です）",
               {{"number", std::to_string(number)}});
-  const BankLoan loan = LoanOf(state);
-  if (loan.Instalment < 0 || loan.MonthsLeft < 0 || loan.MonthsLeft > RulesOf(RuleSet::Gentle).LoanRepaymentMonths ||
-      (loan.Instalment == 0) != (loan.MonthsLeft == 0) || (loan.TakenThisMonth && loan.MonthsLeft == 0) ||
-      (state.ReservedFlags[TakenThisMonth] != FlagNo && state.ReservedFlags[TakenThisMonth] != FlagYes))
-    return Tr("融資の返済の記録が壊れています");
+  if (!HoldsPossibleLoan(state)) return Tr("融資の返済の記録が壊れています");
   return std::nullopt;
 }
 
 RuleSet RuleSetOfRecord(const GameState& state) {
-  return Marked(state) && state.ReservedFlags[SetNumber] == static_cast<int>(RuleSet::Gentle) ? RuleSet::Gentle
-                                                                                              : RuleSet::Standard;
+  if (!Marked(state)) return RuleSet::Standard;
+  return KnownSet(state.ReservedFlags[SetNumber]).value_or(RuleSet::Standard);
 }
 
 void MarkRuleSet(GameState& state, RuleSet set) {
   if (set == RuleSet::Standard) return;
-  state.ReservedFlags[Signature] = MarkSignature;
-  state.ReservedFlags[SetNumber] = static_cast<std::int16_t>(set);
+  WriteSet(state, set);
   SetLoan(state, BankLoan{});
 }
 
@@ -81,13 +109,8 @@
 
 void SetLoan(GameState& state, const BankLoan& loan) {
   // Only a study gives the game's own set a bank; its record is marked as the game's own set with a loan.
-  if (!Marked(state)) {
-    state.ReservedFlags[Signature] = MarkSignature;
-    state.ReservedFlags[SetNumber] = static_cast<std::int16_t>(RuleSet::Standard);
-  }
-  const auto bits = static_cast<std::uint32_t>(loan.Instalment);
-  state.ReservedFlags[InstalmentHigh] = static_cast<std::int16_t>(bits >> HalfBits);
-  state.ReservedFlags[InstalmentLow] = static_cast<std::int16_t>(bits & LowHalf);
+  if (!Marked(state)) WriteSet(state, RuleSet::Standard);
+  WriteInstalment(state, loan.Instalment);
   state.ReservedFlags[MonthsLeft] = static_cast<std::int16_t>(loan.MonthsLeft);
   state.ReservedFlags[TakenThisMonth] = loan.TakenThisMonth ? FlagYes : FlagNo;
   state.ReservedFlags[Check] = CheckOf(state);
